When the wipe that attemptPin starts fails after the keychain items are already erased, the error reaches the caller, but later attempts cannot finish the job. No PIN is stored any more, so each one just answers wrong and the leftovers stay on disk. While the application keeps running, another attempt should take the failed wipe up again and answer wiped once it succeeds. This must not touch a profile that has an identity stored: that attempt still answers wrong. Accepting the main PIN or installing another wipe action abandons the unfinished wipe.

wipeProfile awaits the installed action or SecureStore::wipe(), and calls setApiUnlocked(false) only if that await returns normally. On an exception it leaves at once, and nothing in this code records that a wipe was begun. The contract of SecureStore::wipe() makes this matter. It erases the keychain items first, runs every later step even when one before it failed, and then passes the first failure on. A failure in the backups folder or the archive can therefore arrive when the PIN is already gone.

The next call to attemptPin then reaches the hasPin check. That branch exists for a profile whose set-up ended before a PIN was chosen, and it returns PinAttemptResult::wrong so that such a profile is not wiped for no fault. A half-erased profile looks the same there, because neither has a stored PIN. The duress check and the failed count come after this branch, so no PIN the user types can start the wipe again. The two situations need to be told apart by something other than the missing PIN.

I want to remember the failure in the same style as the other process-wide state here, a function-local static returned by reference. wipeUnfinished is set in a catch block that rethrows, so the caller receives the same exception as today. Setting it before the await would also work for the failure case, but it would claim a failure while a wipe is still running. After a successful wipe it becomes false, just before the API is locked. The existing comment says "the flag", which becomes ambiguous with two flags around, so it should name apiUnlocked.

Repeating the wipe inside wipeProfile is the obvious alternative. I decide against it because a full disk or a locked file is probably still there a moment later, and the caller would wait longer for the same error. Letting the next submitted PIN trigger the repetition gives the condition time to clear. It also keeps one wipe per attempt, which is easier to reason about for the lock screen code that awaits attemptPin.

The danger is erasing something new. After a failed wipe, a fresh identity could be stored in the same process before its PIN is chosen, and an attempt at that point must not destroy it. So mustFinishWipe asks hasKeyPair, and if an identity exists it forgets the old wipe and the attempt answers wrong, as it does now. If a partial keychain failure removed the PIN but left the old identity, the answer is also wrong; I accept that, since erasing too little is the safer mistake. The keychain is asked only when a wipe is unfinished, so an ordinary profile without a PIN costs no extra read.

Take a duress PIN of 7777 and a wipe that clears the keychain and then throws while removing the archive. The caller gets the exception in both versions. If the user then enters 1234, the present code finds no PIN and returns wrong, and it does so for every further entry. With the change, hasPin is still false, but mustFinishWipe finds a failed wipe and no identity, so wipeProfile runs again. If the archive can now be removed, the result is wiped and apiUnlocked is lowered. If it throws again, the exception reaches the caller and the next attempt may try once more.

Two other places have to drop the remembered failure. A match of the main PIN means the profile is in use, so an old failure should not follow it. setPinWipeAction should drop it too, because the failure belonged to the action being replaced; the test support code installs an empty action, so this also keeps one test's failure out of the next. The memory does not survive a restart. Persisting it would need a new stored preference, which is more than this needs.

A test should install an action that throws once and then succeeds, with the PIN and identity removed after the first call, and expect an exception followed by wiped. A second case should store an identity without a PIN after the failure and expect wrong with no further action call. A third should confirm that a profile that never had a PIN still gets wrong when no wipe has failed. The repeated run relies on SecureStore::wipe() tolerating items that are already gone, which is probably so but worth checking.

@@ -14,6 +14,27 @@
     return action;
 }
 
+// Whether the last wipe started here failed. Kept in memory only, for the
+// next attempt in this process.
+bool &wipeUnfinished()
+{
+    static bool unfinished = false;
+    return unfinished;
+}
+
+// Whether an attempt that finds no stored PIN has to finish a failed wipe.
+QCoro::Task<bool> mustFinishWipe()
+{
+    if (!wipeUnfinished())
+        co_return false;
+    // A stored identity may belong to a new profile that has no PIN yet:
+    // the old wipe must not reach it.
+    const bool hasIdentity = co_await SecureStore::instance().hasKeyPair();
+    if (hasIdentity)
+        wipeUnfinished() = false;
+    co_return !hasIdentity;
+}
+
 LastAttemptWarning &lastAttemptWarning()
 {
     static LastAttemptWarning warning;
@@ -22,12 +43,18 @@
 
 QCoro::Task<PinAttemptResult> wipeProfile()
 {
-    if (const PinWipeAction &action = wipeAction())
-        co_await action();
-    else
-        co_await SecureStore::instance().wipe();
+    try {
+        if (const PinWipeAction &action = wipeAction())
+            co_await action();
+        else
+            co_await SecureStore::instance().wipe();
+    } catch (...) {
+        wipeUnfinished() = true;
+        throw;
+    }
+    wipeUnfinished() = false;
     // Only after the wipe has finished: a wipe that fails part-way leaves
-    // the flag as it was and reaches the caller.
+    // apiUnlocked as it was and reaches the caller.
     setApiUnlocked(false);
     co_return PinAttemptResult::wiped;
 }
@@ -37,6 +64,8 @@
 void setPinWipeAction(PinWipeAction action)
 {
     wipeAction() = std::move(action);
+    // A failure of the replaced action is not the new one's to finish.
+    wipeUnfinished() = false;
 }
 
 void setLastAttemptWarning(LastAttemptWarning warning)
@@ -51,13 +80,19 @@
     const bool matches = co_await store.verifyPin(pin);
     if (matches) {
         AppFlags::setPinFailedCount(0);
+        wipeUnfinished() = false;
         co_return PinAttemptResult::ok;
     }
     // A profile whose set-up ended before a PIN was chosen has nothing to
     // judge against: counting such tries would wipe it for no fault.
     const bool hasPin = co_await store.hasPin();
-    if (!hasPin)
+    if (!hasPin) {
+        // Unless the PIN is missing because a wipe erased it and then failed.
+        const bool finishWipe = co_await mustFinishWipe();
+        if (finishWipe)
+            co_return co_await wipeProfile();
         co_return PinAttemptResult::wrong;
+    }
     const bool duress = co_await store.verifyDuressPin(pin);
     if (duress)
         co_return co_await wipeProfile();
